Ordering a slot still talks to the portal from inside the main window. A booking runs to its end within the click, and every auto-booking tick fetches the number list in the window's own thread, so a slow portal freezes the interface. The order's busy and stop flags are also kept apart from the booking engine's published state. Hand bookings, auto-booking and stopping to the portal worker, and judge "busy" by what the engine last published. Auto-booking should honour the release time typed beside the order button. Questions and refusals keep their wording.

The code I am changing does two jobs in one place. It asks the user what to order, and it also carries the order out. BookSlot builds a BookingIo whose fetch calls FetchPage, runs RunBooking to its end and shows the result in a hint. tmrOrderTimer polls the number list with FetchPage as well, then calls BookSlot once the answer is PollAnswer::Opened. All of this happens in handlers of TMain, so it happens on the window's thread.

That is the cause of the freeze. FetchPage returns only when an answer has come or the attempts are used up. The poll uses FetchMode::Poll, which is one attempt of about 3 s, and the booking uses the default mode, which may take about 20 s for a single request. While either is waiting, the window cannot repaint or react to a click, including the click that is meant to stop the auto-booking.

The second problem is the state. The file keeps orderBusy, stopRequested and orderSlot, and starts and stops tmrOrder itself. The program already has a PortalWorker that owns the HTTP client, the booking engine and its tick timer on a separate thread, and TMain keeps only the engine's last snapshot, in order. TMain declares none of those three members and no tmrOrder, so this file is out of step with the window it belongs to, and a second record of the order could only drift from the engine's.

I therefore leave the questions here and move the execution to the worker. The alternative is to keep the tick in the window and move only the fetch to another thread. That would need a callback, a guard against overlapping ticks and a way to cut off a request, and the worker already provides all three: it runs jobs, commands and ticks one at a time from a single queue. Two tick loops sharing one portal session would be worse than either design alone.

BookSlot becomes a short function. It checks that a patient is selected, calls PushPatient, posts the slot with Worker().BookNow and passes the returned job number to StartWait. The slot is passed by value, so the worker has its own copy and does not depend on the row staying in the list. I pass std::nullopt for the patient because the worker then books for the patient set through SetPatient, which PushPatient presumably calls with the current selection.

The check for a missing patient keeps its text but runs earlier. Today the QuiloraError is thrown from the memberId callback, so it appears only when RunBooking asks for the patient. In the new code the same error is thrown before anything is posted. That is the better moment, because the callback would otherwise have to read rgpUser from the worker's thread, and a widget must not be touched from there.

Callers of BookSlot will notice that it returns before the booking has an outcome. The hint with the result no longer comes from this function. The outcome travels in the engine's snapshot, and the window's handling of that snapshot probably shows it. StartWait cannot miss a quick answer: JobDone reaches the window as a queued signal, so it is delivered only after the click handler has returned to the event loop.

For the busy question I replace orderBusy with order.phase compared to EnginePhase::Idle. The second look after the question has to stay. The message box runs an event loop, so snapshots can arrive while it is open, and the order may have ended before the user answers Yes. If the phase is still not idle, I call Worker().Stop() and return. If it has become idle, the click goes on to the new order, just as the present code goes on when orderBusy has dropped.

Calling Stop only in the first of those cases also removes a subtlety. The present code sets stopRequested to true, looks at orderBusy, and resets stopRequested to false further down if it goes on. With the worker there is no flag to take back, so the stop is sent only when there is something to stop. A registration that is already on its way still runs to its outcome, because the worker's Stop does not cut that request off.

Take a slot with state 4 and Yes to the confirmation. At present orderBusy becomes true, RunBooking performs its requests inside the click, the hint opens and the flag drops again. With the new code, the click posts one BookNow job and returns, and the window shows the wait until the job is done. If the portal takes 10 s in total, the window is blocked for those 10 s today; afterwards it stays responsive throughout.

Now take a slot with state 2, Yes to both questions and "13:20" in the release time field. The present code starts tmrOrder and keeps orderBusy set; the field plays no part. The new code calls PushPatient and then Arm with the result of ReleaseTime(). The argument is evaluated before Arm runs, so a text that is no time ends the order with a hint and nothing is armed. An empty field gives an empty release time, which leaves the auto-booking without one.

LowerOnExit exists only to lower orderBusy on every way out of the scope unless told to keep it, so it goes together with the flag. A refusal, an answer of No or an exception now leaves nothing behind, because this handler no longer sets any state before the order is handed over. AppendLine goes too: the lines it wrote come from the poll and the booking, and the worker has a LogLine signal for them. The includes shrink to match, and the opening comment has to say what the file does now.

One point deserves care. The phase is the last one published, not one set by the click itself. Right after Arm there is a short moment in which order.phase is still idle. A second order in that moment would have to get through the confirmation first, and the snapshot normally arrives while that box is open. For an immediate booking StartWait covers the gap, because the order controls are disabled while a job is waited for. I accept this rather than bring back a local flag.

Tests should use a scripted responder and a portal that answers slowly. They should check that BookSlot returns before the answer and that Waiting() is true afterwards, and that without a patient it throws the existing text and sends no request. For a busy engine, No must leave the order running and Yes must stop it, while an order that ends during the question must let the click continue. For state 2, a valid release time should reach the watched slot, and an invalid one should leave the phase idle. I still have to check that Arm itself asks nothing further.

@@ -1,18 +1,16 @@
-// The order command, the booking transaction and the auto-booking tick.
-#include <QPlainTextEdit>
-#include <QString>
-#include <QTimer>
+// The order command: checks and asks, then hands the order to the portal worker,
+// whose engine polls and books; what comes of it arrives in the engine's snapshot.
+#include <memory>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/radio_group.h"
 #include "app/schedule_list.h"
 #include "app/tmain.h"
 #include "common/errors.h"
-#include "common/normalise.h"
-#include "common/stamp.h"
-#include "workflow/booking.h"
-#include "workflow/schedule.h"
-#include "workflow/slot_poll.h"
+#include "workflow/engine_snapshot.h"
+#include "workflow/portal_worker.h"
+#include "workflow/schedule_slot.h"
 
 namespace quilora {
 
@@ -20,26 +18,6 @@
 
 constexpr int kClinicTypeColumn = 2;
 constexpr int kWeekdayColumn = 3;
-
-void AppendLine(QPlainTextEdit& memo, std::string_view line) {
-    memo.appendPlainText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-}
-
-// Lowers the flag however the scope is left, unless told to keep it.
-class LowerOnExit {
-public:
-    explicit LowerOnExit(bool& flag) : flag_(&flag) {}
-    ~LowerOnExit() {
-        if (flag_)
-            *flag_ = false;
-    }
-    LowerOnExit(const LowerOnExit&) = delete;
-    LowerOnExit& operator=(const LowerOnExit&) = delete;
-    void Keep() { flag_ = nullptr; }
-
-private:
-    bool* flag_;
-};
 
 std::string Fill(std::string_view tmpl, std::initializer_list<std::string_view> values) {
     std::string out;
@@ -57,18 +35,13 @@
 
 } // namespace
 
+// Posts the booking and returns at once: its outcome comes in the engine's snapshot.
 void TMain::BookSlot(const ScheduleSlot& slot) {
-    const LowerOnExit lower(orderBusy);
-    BookingIo io;
-    io.fetch = [this](const PortalAddress& a) { return FetchPage(Http(), a); };
-    io.log = [this](std::string_view line) { AppendLine(*mmo, line); };
-    io.memberId = [this] {
-        const int index = rgpUser->ItemIndex();
-        if (index < 0)
-            throw QuiloraError("没有选择就诊人，无法预约。");
-        return rgpUser->Tag(index);
-    };
-    ShowHint(RunBooking(portal, slot.Ref(), io));
+    if (rgpUser->ItemIndex() < 0)
+        throw QuiloraError("没有选择就诊人，无法预约。");
+    // The job names no patient: the worker books for the one pushed here.
+    PushPatient();
+    StartWait(JobKind::BookNow, Worker().BookNow(slot, std::nullopt));
 }
 
 void TMain::btnOrderClick() {
@@ -78,20 +51,20 @@
         AbortWithHint("请先选择就诊人！\r\n如无法选择就诊人，请主动获取就诊人！");
     if (lvLog->SelectedIndex() < 0)
         AbortWithHint("请先选择预约内容！");
-    if (orderBusy) {
+    if (order.phase != EnginePhase::Idle) {
         if (AskConfirm("系统正忙，可能正在预约或自动预约中，是否中止预约?", false, 1) != kIdYes)
             return;
-        stopRequested = true;
-        // Ticks ran while the question was open: auto-booking may have ended by now.
-        if (orderBusy)
+        // Snapshots came in while the question was open: the order may have ended by now.
+        if (order.phase != EnginePhase::Idle) {
+            Worker().Stop();
             return;
+        }
     }
-    stopRequested = false;
     const int row = lvLog->SelectedIndex();
     if (row < 0)
         AbortWithHint("请先选择预约内容！");
-    orderSlot = lvLog->SlotAt(row);
-    const std::shared_ptr<const ScheduleSlot> slot = orderSlot;
+    // Held here: the rows may go while a question is open.
+    const std::shared_ptr<const ScheduleSlot> slot = lvLog->SlotAt(row);
 
     switch (slot->state) {
     case 0:
@@ -111,54 +84,17 @@
     if (AskConfirm(question, false, 1) != kIdYes)
         return;
 
-    orderBusy = true;
     if (slot->state == 4) {
-        BookSlot(*slot); // lowers orderBusy itself
+        BookSlot(*slot);
         return;
     }
-    // Only an armed auto-booking keeps the flag: a refusal, another state or an
-    // error out of the question must not leave every later order "busy".
-    LowerOnExit lower(orderBusy);
     if (slot->state == 2 && AskConfirm("此预约还未到放号时间，是否开始自动预约?\r\n"
                                        "自动预约系统将在开始放号之后最短的时间内帮你自动预约。",
                                        false, 1) == kIdYes) {
-        tmrOrder->start();
-        lower.Keep();
+        PushPatient();
+        // A release time that is no time ends the order here, with nothing armed.
+        Arm(*slot, ReleaseTime());
     }
 }
 
-void TMain::tmrOrderTimer() {
-    if (stopRequested || !orderSlot) {
-        stopRequested = false;
-        orderBusy = false;
-        tmrOrder->stop();
-        if (orderSlot)
-            ShowHint(kAutoBookingStoppedMessage);
-        return;
-    }
-    const std::shared_ptr<const ScheduleSlot> slot = orderSlot;
-
-    // One short attempt per tick: a busy or silent portal costs a line, not the
-    // auto-booking. Reading the answer is inside too: an error report here would
-    // open while the timer still runs, and every tick would stack another.
-    std::string answer;
-    PollAnswer kind = PollAnswer::Unexpected;
-    try {
-        answer = NormalisePage(FetchPage(
-            Http(), SlotPollAddress(portal, slot->Ref(), slot->state, EpochMillis()), FetchMode::Poll));
-        kind = ReadPollAnswer(answer);
-    } catch (const std::exception& e) {
-        AppendLine(*mmo, FailedPollLine(e.what()));
-        return;
-    }
-    AppendLine(*mmo, PollLogLine(answer, kind));
-    if (kind != PollAnswer::Opened)
-        return;
-
-    stopRequested = false;
-    orderBusy = false;
-    tmrOrder->stop();
-    BookSlot(*slot);
-}
-
 } // namespace quilora
